In the CSV reader, each way a cell can break the form is described in two places. The cell functions give a code for it, and a separate lookup turns that code into the complaint's wording, with a default that would silently give a new fault the wrong text. Whether a cell ended at a comma or at the record's end is also worked out separately for quoted and unquoted cells. Please simplify this so that a fault's wording sits where the fault is found and the end of a cell is decided once. Accepted rows, refused rows and complaint texts must stay exactly as they are.

`CellEnd` mixes two different questions. Its values `comma` and `record` say where a well-formed cell stopped, while `broken_quote`, `unclosed` and `after_quote` say that the cell is not CSV at all. `read_record_cells` has to separate them again with `end != CellEnd::comma && end != CellEnd::record`, and then calls `broken_text` to turn the faulty value into words. So a fault is found in `read_quoted` or `read_cell`, encoded, and decoded again for a single `complain` call.

The decoding step has a weak spot. `broken_text` names `broken_quote` and `unclosed`, and its `default` answers for everything else with "text after a cell's closing quote". That is right today, because `after_quote` is the only other value that reaches it. However, a fourth kind of fault would take that sentence without a warning from the compiler, since the `default` covers it. The comma-or-record decision is also made twice: `read_quoted` does it with two `if` lines, and `read_cell` with a conditional expression at its end.

I want both functions to return a `const char*`: `nullptr` for a well-formed cell, otherwise the words for what is wrong with it. The three sentences move unchanged to the places that detect the faults, and both the enum and `broken_text` go away. This fits because the one thing the caller does with a fault is print it after "not CSV: ". Keeping the enum and giving `after_quote` its own case would close the `default` hole, but the double bookkeeping and the repeated end-of-cell test would remain. A shared helper that returns `comma` or `record` would remove only the repetition.

The caller still has to know whether the record is over, and the cursor already tells it. When `read_cell` succeeds, `c->p` is either at a comma or at a place where `at_record_end` is true. The unquoted loop stops for exactly those two reasons, and `read_quoted` returns `nullptr` only after testing for the same two. `read_record_cells` can therefore ask `at_record_end(*c)` once, after storing the cell, and otherwise step over the comma. Nothing between the `read_cell` call and that question moves the cursor, so the answer is the one the enum carried. I state this position in the comment on `read_cell`, because the caller now depends on it.

Take the record `a,"b"` followed by LF. At present `read_cell` gives `CellEnd::comma` for `a` and `CellEnd::record` for `"b"`, and the record is complete with two cells. With the new form both calls give `nullptr`. After `a` the cursor is at the comma, so reading goes on; after `"b"` it is at the LF, so `pass_record_end` runs and the function returns true with the same two cells.

Now take `"ab"x,c` followed by LF. At present `read_quoted` stops at `x` and gives `CellEnd::after_quote`, which `broken_text` turns into "text after a cell's closing quote". With the new form `read_quoted` returns that sentence itself, with the cursor still at `x`. The complaint is "not CSV: text after a cell's closing quote" in both cases, and the skip to the next line starts from the same byte.

The end of the input deserves care, because `at_record_end` is also true there. An unclosed quoted cell runs to `c->end`, so it could look like a finished record if only the position were consulted. It does not, because `read_quoted` returns its sentence as soon as it meets `c->end` inside the quotes, and the fault is checked before the position. An input that ends in a comma gives one last empty cell: the cursor is at `c->end`, the unquoted loop does not run, and the record ends there as it does now. A CR that is not followed by LF stays part of an unquoted cell.

A test should pin the full text of the three complaints, and that the row after a broken line is still read. It should also cover quoted and unquoted last cells ended by LF, by CRLF and by the end of the input, and a trailing comma. The expected values hold for the present code too, so such a test can be written first and has to pass on both sides of the change.

@@ -19,8 +19,6 @@
   bool nul;  // a NUL byte in the record
 };
 
-enum class CellEnd { comma, record, broken_quote, unclosed, after_quote };
-
 bool at_record_end(const CsvCursor& c) {
   return c.p == c.end || *c.p == '\n' || (*c.p == '\r' && c.p + 1 < c.end && c.p[1] == '\n');
 }
@@ -34,10 +32,11 @@
   }
 }
 
-CellEnd read_quoted(CsvCursor* c) {
+// A cell in quotes, as read_cell.
+const char* read_quoted(CsvCursor* c) {
   ++c->p;  // the opening quote
   while (true) {
-    if (c->p == c->end) return CellEnd::unclosed;
+    if (c->p == c->end) return "a quoted cell that is not closed before the end of the input";
     char b = *c->p++;
     if (b == '"') {
       if (c->p < c->end && *c->p == '"') {
@@ -51,31 +50,20 @@
     if (b == 0) c->nul = true;
     *c->out++ = b;
   }
-  if (at_record_end(*c)) return CellEnd::record;
-  if (*c->p == ',') return CellEnd::comma;
-  return CellEnd::after_quote;
+  if (at_record_end(*c) || *c->p == ',') return nullptr;
+  return "text after a cell's closing quote";
 }
 
-// One cell into the output; how it ended.
-CellEnd read_cell(CsvCursor* c) {
+// One cell into the output; nullptr, or what in it breaks the form. After a cell that keeps
+// the form the cursor is at the comma behind it or at the record's end.
+const char* read_cell(CsvCursor* c) {
   if (c->p < c->end && *c->p == '"') return read_quoted(c);
   while (!at_record_end(*c) && *c->p != ',') {
-    if (*c->p == '"') return CellEnd::broken_quote;
+    if (*c->p == '"') return "a quote inside a cell that does not start with one";
     if (*c->p == 0) c->nul = true;
     *c->out++ = *c->p++;
   }
-  return at_record_end(*c) ? CellEnd::record : CellEnd::comma;
-}
-
-const char* broken_text(CellEnd end) {
-  switch (end) {
-    case CellEnd::broken_quote:
-      return "a quote inside a cell that does not start with one";
-    case CellEnd::unclosed:
-      return "a quoted cell that is not closed before the end of the input";
-    default:
-      return "text after a cell's closing quote";
-  }
+  return nullptr;
 }
 
 // One record's cells (at most kMostMembers) as members with no names; false, with the
@@ -86,10 +74,10 @@
   *too_many = false;
   while (true) {
     Member cell = {nullptr, 0, c->out, 0, MemberType::cell};
-    CellEnd end = read_cell(c);
+    const char* fault = read_cell(c);
     cell.value_length = static_cast<size_t>(c->out - cell.value);
-    if (end != CellEnd::comma && end != CellEnd::record) {
-      complain(complaint, "not CSV: %s", broken_text(end));
+    if (fault != nullptr) {
+      complain(complaint, "not CSV: %s", fault);
       while (c->p < c->end && *c->p != '\n') ++c->p;  // on from the next line
       pass_record_end(c);
       return false;
@@ -99,7 +87,7 @@
     } else {
       *too_many = true;
     }
-    if (end == CellEnd::record) {
+    if (at_record_end(*c)) {
       pass_record_end(c);
       return true;
     }
